The session tests look at the saved session file one piece at a time. One checks the glow, another the divider position, another the picture's file name. A save that stored the right glow next to a wrong maximum side or preset would pass.

Please make the debounce, divider, background, quit and two-window tests check the whole stored session against what the window shows. Also cover three cases: a window opened after a quit starts from what the previous one saved, single setting changes reach the file, and changes made on the sample write no file.

The session file stores five things: the picture's URL, the look, the selected preset, the maximum side and the compare fraction. `LastSession` declares exactly those fields. The present checks that compare a stored field each look at a single one of them, so each check vouches for its own field and says nothing about the other four.

The debounce test shows the weakness well. After the fifth change it loads the file and compares `visual.screen.glowStrength` with 0.5f. Suppose the save wrote glow 0.5 but a maximum side of 1024 while the window holds its default of 2048. The present line compares 0.5 with 0.5 and passes. If the stored maximum side is also compared with the window's, 1024 against 2048 fails, and the message names the field.

The two-window test has the same gap from the other side. It checks that the stored file name is "two.png", which proves the second window wrote the file but not that it wrote its own settings. A stored compare fraction of 0.7 beside "two.png" passes today, although that window's divider still stands at the default 0.5. With the whole session compared, 0.7 against 0.5 fails.

The common cause is that the file has no shared way to say "the session file holds what this window shows". Writing five comparisons in every test would be long, and the copies would drift apart. I therefore add one function, `expectSessionFileHolds`, which loads the file and compares it with a given `ContentViewState`.

I considered building a `LastSession` from the window and comparing the two values in a single `EXPECT_EQ`. That is shorter, but the type declares no printer, so a failure would probably show raw bytes. Five separate expectations tell the reader at once which field went wrong, and that matters more in a test than saving four lines.

The function takes a state and not a window for a reason that shows up in the quit test. There the file is read after `windowDidDisappear`, and I do not want the expectation to depend on what a window keeps in its state once it has gone. So I copy the state just before the window disappears and compare the file with that copy. The other tests can pass the live state directly.

The function starts with two assertions: that a session was stored, and that the state names a file. Without the first, a missing file would lead to reading an empty optional. Without the second, a caller that passes a window showing the sample would do the same, because `sourceURL` is empty for the sample. Both end the function early with a clear failure.

I keep the existing single-field checks. They compare with literal values such as 0.5f, 0.7 and "crt-classic", while the new function compares with the window's own state. If a setter silently did nothing, window and file would agree on the old value, and only the literal would notice. The two kinds of check complement each other.

Tightening the old tests still leaves the full circle uncovered, so I add a test that goes all the way round. One window opens a picture, takes a maximum side of 1024, the `picoLook()` settings, the "crt-classic" preset and a fraction of 0.25, and then quits. A second window on the same services must hold the same look, preset, side and fraction at construction, and open the same picture once it appears. This uses a file that a window really wrote, so a disagreement between saving and restoring would surface. Before the second window is built I call `resume()` on the lifecycle, because the fixture is shared and a fresh run of the application is not quitting.

The second new test is a table with one row per kind of setting: look, shader preset, maximum side and divider. Each row gets its own fixture, deletes the session file that loading the picture wrote, makes its change, runs the jobs and advances the clock by 300 ms. Deleting the file first matters: otherwise the session saved by the load would still be there and `exists` would prove nothing. Each row then checks its literal value through a small predicate, and the shared function checks the rest.

The maximum side needs the jobs to run, since lowering it reloads a picture that came from a file. The reload may save at once on success, or the delayed save may do it; the row deliberately does not care which. It states only that 1024 is in the file after the jobs and the 300 ms. Exact timing stays with the debounce test. I use 1024 because `LastSession` accepts only 1024, 2048 or 4096, and any other side would be refused on save.

The third new test covers the opposite outcome. While the sample is shown there is no file to name, so changing the look, the preset, the maximum side and the divider must leave no session file behind, even a second later. When a picture is then opened, the file must appear and match the window, with the 1024 chosen earlier. That pins down that the settings picked on the sample are stored along with the first real picture.

Exact comparison of floats deserves a thought, because the look holds `float` values that pass through JSON, and the background test may compare a value that binary cannot hold exactly. A float written with enough digits reads back as the same float, whether it is written as a widened double or in its shortest form, so equality should hold. In the new table I still choose 0.5f and 0.25, which are exact in binary, so those rows do not depend on that argument.

Nothing outside the tests changes, and no expectation is dropped or relaxed. Everything the new code calls is already declared for the fixture, the window or the store: `quit`, `resume`, `load` and the state's fields. The background test gains the comparison right after the phase change and before the file is deleted, so it describes the immediate save and not a later one.

@@ -57,6 +57,20 @@
     // Loading only queues jobs, so `runAll` is what actually reads the file and converts it.
     window.loadImage(writeImageFile(fixture.file(name), 40, 30), ImageOrigin::chosen);
     fixture.jobs->runAll();
+}
+
+// Expects the session file to hold the picture and every stored setting of `shown`, a window's state with a picture
+// from a file. Each field is compared on its own, so a failure names the one that differs.
+void expectSessionFileHolds(const EditorTestServices& fixture, const ContentViewState& shown)
+{
+    const auto stored = LastSessionStore(fixture.sessionFile()).load();
+    ASSERT_TRUE(stored) << "no session was stored";
+    ASSERT_TRUE(shown.sourceURL) << "the window shows no file";
+    EXPECT_EQ(stored->imageURL.path(), *shown.sourceURL);
+    EXPECT_EQ(stored->visual, shown.visual);
+    EXPECT_EQ(stored->selectedPresetID, shown.shaderID);
+    EXPECT_EQ(stored->maxDimension, shown.maxDimension);
+    EXPECT_EQ(stored->compareFraction, shown.compareFraction);
 }
 
 TEST(ContentViewSession, NewWindowWithoutSessionShowsTheSampleInTheSampleLook)
@@ -261,6 +275,7 @@
     ASSERT_TRUE(std::filesystem::exists(fixture.sessionFile()));
     // The single write holds the last change's value, 0.1·5 = 0.5.
     EXPECT_FLOAT_EQ(LastSessionStore(fixture.sessionFile()).load()->visual.screen.glowStrength, 0.5f);
+    expectSessionFileHolds(fixture, window->state());
 
     std::filesystem::remove(fixture.sessionFile());
     fixture.clock->advance(2s);
@@ -293,6 +308,8 @@
     window->setShaderID(std::string("crt-classic"));
     fixture.clock->advance(300ms);
     EXPECT_EQ(LastSessionStore(fixture.sessionFile()).load()->selectedPresetID, "crt-classic");
+    // The second save keeps the divider's position beside the new preset.
+    expectSessionFileHolds(fixture, window->state());
 }
 
 TEST(ContentViewSession, MaximumSideReloadsAFileButNotTheSample)
@@ -335,6 +352,7 @@
     window->setScenePhase(ScenePhase::background);
     EXPECT_TRUE(std::filesystem::exists(fixture.sessionFile()));
     EXPECT_FALSE(window->state().isShaderProcessing);
+    expectSessionFileHolds(fixture, window->state());
     std::filesystem::remove(fixture.sessionFile());
     fixture.clock->advance(1s);
     EXPECT_FALSE(std::filesystem::exists(fixture.sessionFile())) << "the pending save was cancelled";
@@ -370,11 +388,15 @@
         // `windowDidDisappear`.
         if (row.terminating) fixture.lifecycle.setTerminating();
 
+        // Copied before the window goes, so the file is compared with what the user last saw.
+        const ContentViewState shown = window->state();
         window->windowDidDisappear();
         EXPECT_EQ(std::filesystem::exists(fixture.sessionFile()), row.fileRemains) << row.name;
         if (row.fileRemains) {
-            // The kept file holds the window's latest settings, not the stored session's.
+            // The kept file holds the window's picture and latest settings, not the stored session's.
+            SCOPED_TRACE(row.name);
             EXPECT_EQ(LastSessionStore(fixture.sessionFile()).load()->visual.pixelSize, 20);
+            expectSessionFileHolds(fixture, shown);
         }
         fixture.clock->advance(1s);
         // A second later the file's state is unchanged, so no debounced save fires late.
@@ -402,6 +424,107 @@
     fixture.clock->advance(300ms);
     ASSERT_TRUE(std::filesystem::exists(fixture.sessionFile()));
     EXPECT_EQ(LastSessionStore(fixture.sessionFile()).load()->imageURL.path().filename(), "two.png");
+    expectSessionFileHolds(fixture, second.state());
+}
+
+TEST(ContentViewSession, NextWindowAfterAQuitStartsFromTheSavedSession)
+{
+    EditorTestServices fixture;
+    const auto window = fixture.shownWindow();
+    openPicture(*window, fixture, "picture.png");
+    // Every stored setting is moved off its initial value, so one that is lost on the way is
+    // caught.
+    window->setMaxDimension(1024);
+    fixture.jobs->runAll();
+    window->setVisual(picoLook());
+    window->setShaderID(std::string("crt-classic"));
+    window->setCompareFraction(0.25);
+    fixture.jobs->runAll();
+    const ContentViewState left = window->state();
+    ASSERT_EQ(left.maxDimension, 1024);
+    ASSERT_EQ(left.compareFraction, 0.25);
+
+    fixture.quit(*window);
+    expectSessionFileHolds(fixture, left);
+
+    // The fixture is shared, and a new run of the application is not quitting.
+    fixture.lifecycle.resume();
+    ContentView next(fixture.services());
+    EXPECT_EQ(next.state().visual, left.visual);
+    EXPECT_EQ(next.state().shaderID, left.shaderID);
+    EXPECT_EQ(next.state().maxDimension, left.maxDimension);
+    EXPECT_EQ(next.state().compareFraction, left.compareFraction);
+    EXPECT_EQ(next.state().sourceName, "picture.png");
+
+    next.windowDidAppear();
+    fixture.jobs->runAll();
+    EXPECT_EQ(next.state().sourceURL, left.sourceURL);
+    ASSERT_TRUE(next.state().source);
+    EXPECT_EQ(next.state().source->width(), 40);
+}
+
+TEST(ContentViewSession, ASingleChangedSettingReachesTheSessionFile)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ContentView&)> change;
+        std::function<bool(const LastSession&)> isStored;
+    };
+    const Row rows[] = {
+        {"look",
+         [](ContentView& window) {
+             VisualSettings visual = window.state().visual;
+             visual.screen.glowStrength = 0.5f;
+             window.setVisual(visual);
+         },
+         [](const LastSession& session) { return session.visual.screen.glowStrength == 0.5f; }},
+        {"shader preset", [](ContentView& window) { window.setShaderID(std::string("crt-classic")); },
+         [](const LastSession& session) { return session.selectedPresetID == "crt-classic"; }},
+        {"maximum side", [](ContentView& window) { window.setMaxDimension(1024); },
+         [](const LastSession& session) { return session.maxDimension == 1024; }},
+        {"divider",
+         [](ContentView& window) {
+             window.setCompareFraction(0.25);
+             window.compareEnded();
+         },
+         [](const LastSession& session) { return session.compareFraction == 0.25; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorTestServices fixture;
+        const auto window = fixture.shownWindow();
+        openPicture(*window, fixture, "picture.png");
+        // The load has saved already; without its file, only a save after the change can be seen.
+        std::filesystem::remove(fixture.sessionFile());
+
+        row.change(*window);
+        // The maximum side reloads the picture, so the jobs run before the save delay passes.
+        fixture.jobs->runAll();
+        fixture.clock->advance(300ms);
+        ASSERT_TRUE(std::filesystem::exists(fixture.sessionFile()));
+        EXPECT_TRUE(row.isStored(*LastSessionStore(fixture.sessionFile()).load()));
+        expectSessionFileHolds(fixture, window->state());
+    }
+}
+
+TEST(ContentViewSession, SettingsChangedOnTheSampleAreStoredOnlyWithAPicture)
+{
+    EditorTestServices fixture;
+    const auto window = fixture.shownWindow();
+    window->setVisual(picoLook());
+    window->setShaderID(std::string("crt-classic"));
+    window->setMaxDimension(1024);
+    window->setCompareFraction(0.25);
+    window->compareEnded();
+    fixture.jobs->runAll();
+    fixture.clock->advance(1s);
+    // The sample is no file that a session could name.
+    EXPECT_FALSE(std::filesystem::exists(fixture.sessionFile()));
+
+    openPicture(*window, fixture, "picture.png");
+    ASSERT_TRUE(std::filesystem::exists(fixture.sessionFile()));
+    EXPECT_EQ(LastSessionStore(fixture.sessionFile()).load()->maxDimension, 1024);
+    expectSessionFileHolds(fixture, window->state());
 }
 
 TEST(ContentViewSession, UnreadableSessionFileStaysByteIdenticalThroughCloseAndQuit)
